When a rapidjson value nests deeper than the depth limit, the FrameFailure says only how many levels are allowed. With a large document, the reader has no clue which part is too deep and has to search for it by hand.

The message should also say where the offending container sits within the converted value, written as Python subscripts that can be pasted after the value. It must stay readable whatever the document holds: keys that are not UTF-8, very long keys and very long paths included, the latter two shortened. The present wording stays as the beginning of the message.

Convert keeps a vector of open Levels and compares its size with depth each time it reaches a nested container. When the two are equal, it throws a FrameFailure whose text is "a value nests deeper than N levels". N is the limit that the caller chose, so the message tells the caller nothing new about the document itself.

The position is almost available at that point. Each open Level stands for one container between the root and the offending one, and each Level has just handed out the entry that the next one was opened for. For a list, the position of that entry follows from filled, which has already been incremented when the check runs, so the index is filled - 1. For a dict, filled is -1, and the key lives in a local variable of the loop body that is gone by the next iteration. The missing piece is therefore the key of each open dict.

I keep that key in the Level. The loop stores the result of ToText there instead of in a local, and PyDict_SetItem reads it from there. This adds no conversion and no extra Python object. It costs one pointer per Level, and the last key stays referenced a little longer than it does today. ToText still runs before Member advances the entries, so the order that the existing comment asks for is kept.

One alternative is to append to a path string whenever a container is opened and to shorten it whenever one is closed. That would make every successful conversion pay for text that almost nobody reads. Another is to keep the std::string_view that Key returns. That relies on the viewed bytes outliving the iteration for vxJson as well as for rapidjson, and I would have to check what the key function of the vxJson iterator returns. The Python str owns its text, so that question does not arise.

The format follows from who reads it. FrameFailure becomes dataengine.FrameError, so the reader is a Python programmer, and subscripts such as ['meta'][1] can be pasted after the object they have. A dotted path would need rules of its own for keys that contain dots, spaces or quotes, whereas Python's own representation of a str already settles the quoting.

Keys that are not UTF-8 need care. ToText turns such bytes into surrogate escapes, and FromText would turn them back into the raw bytes. The text of an exception is probably decoded as UTF-8 on its way to Python, so raw bytes in it could replace the intended error with a decoding error. I therefore pass the key through PyObject_ASCII first, which writes every character outside ASCII as an escape, and only then through FromText. A key of the bytes n and 0xFF appears as ['n\udcff'], which is also what the user would have to type.

Length is the other risk, because both the keys and the limit come from outside this function. I show at most 40 characters of a key and put three dots after the closing quote if it was longer. I show at most eight steps, and for a longer path I keep the first four and the last four with three dots between them. The first steps say which part of the value is meant and the last ones say where it goes too deep, so the middle is the part to drop. An escape takes at most ten characters, so even the worst message stays at a few thousand bytes.

Take the document {"meta": [5, {"x": 1}]} with a depth of 2. The root is the first open Level, and the list under meta becomes the second. The number 5 is a scalar and is simply stored. The inner object is a container that is reached while two Levels are open, so Convert throws. Today the text is "a value nests deeper than 2 levels". With the change it is "a value nests deeper than 2 levels, at ['meta'][1]": the root's key is meta, and the list has filled at 2, which gives index 1.

With a depth of 1, the document [[7]] fails at its first element. Today's text is "a value nests deeper than 1 levels", and the new one adds ", at [0]". The path can never be empty, because the root itself is an open Level whenever the check runs and always contributes one step. A depth of 0 still never matches, so it still sets no limit and produces no message.

The path starts at the value that was passed to ToPython, not at the top of a frame. Columns.cpp may pass a single element of an array, and Frames.cpp passes the value of one named member, so the name or the row is not part of the path there. Those callers could add it themselves, but the position inside the converted value is all that this function knows.

Other behaviour does not move. The same containers pass or fail, the exception type is the same, and the old wording remains as the prefix, so a test that searches for it still matches. A comparison with the complete old text would fail, which is the intended difference. Building the message calls into Python and can itself fail, for instance when memory runs out; Own then throws the Python error that is set, as it does for failures elsewhere in the loop.

A test should pin down the mixed case above, since it covers a dict step and a list step and would catch an index that is off by one. It should also cover a list that has several elements before the deep one, a key that is not UTF-8, and keys of 40 and 41 characters. For long paths, a depth of 8 should give all eight steps, while a depth of 9 should leave out exactly one in the middle. One successful conversion with several nested dicts would confirm that each key still goes with its own value.

@@ -3,9 +3,12 @@
  * through overloads of EntriesOf, IsArray, IsContainer and NewObject. Each container is first
  * created empty, with lists made at full length. It is then filled as its entries are reached,
  * using its own stack rather than recursion. Only the rapidjson overload takes a depth limit, and
- * passing it raises FrameFailure.
+ * passing it raises FrameFailure, whose text gives the subscripts that lead to the container.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "python/src/Values.h"
@@ -151,7 +154,43 @@
     // Borrowed: the parent list or dict, or the root result, holds the reference.
     PyObject* object;
     Py_ssize_t filled;  // elements of a list; -1 for a dict
+    // The key last read from a dict; null for a list. Kept to name the place of an error.
+    py::object key{};
 };
+
+/// How much of a path an error shows: the steps at each end, and the characters of each key. @{
+constexpr std::size_t kShownSteps = 4;
+constexpr Py_ssize_t kShownCharacters = 40;
+/// @}
+
+/// Return the subscript of the entry last read from `level`, such as [3] or ['name'].
+template <typename Entries>
+std::string StepOf(const Level<Entries>& level) {
+    // `filled` already counts the entry.
+    if (level.filled >= 0) return "[" + std::to_string(level.filled - 1) + "]";
+    const Py_ssize_t length = PyUnicode_GetLength(level.key.ptr());
+    const py::object shown =
+        Own(PyUnicode_Substring(level.key.ptr(), 0, std::min(length, kShownCharacters)));
+    // The escapes of PyObject_ASCII keep the text valid UTF-8 even if the key is not.
+    const py::object quoted = Own(PyObject_ASCII(shown.ptr()));
+    return "[" + FromText(quoted.ptr()) + (length > kShownCharacters ? "...]" : "]");
+}
+
+/// Return the subscripts that lead from the root to the entry last read, outermost first. The
+/// middle of a long path is replaced by dots.
+template <typename Entries>
+std::string PathOf(const std::vector<Level<Entries>>& open) {
+    const bool isLong = open.size() > 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (isLong && i == kShownSteps) {
+            path += "...";
+            i = open.size() - kShownSteps;
+        }
+        path += StepOf(open[i]);
+    }
+    return path;
+}
 
 template <typename Value>
 py::object Convert(const Value& root, std::size_t depth) {
@@ -168,9 +207,8 @@
             continue;
         }
         const bool isList = level.filled >= 0;
-        py::object key;
         // The key is converted before Member advances the entries.
-        if (!isList) key = ToText(level.entries.Key());
+        if (!isList) level.key = ToText(level.entries.Key());
         const Value& value = isList ? level.entries.Element() : level.entries.Member();
         py::object object = Own(NewObject(value));
         PyObject* const borrowed = object.ptr();
@@ -178,7 +216,7 @@
             // PyList_SET_ITEM takes over the reference, so it is released. PyDict_SetItem takes
             // its own, so `borrowed` stays valid after `object` is dropped.
             PyList_SET_ITEM(level.object, level.filled++, object.release().ptr());
-        } else if (PyDict_SetItem(level.object, key.ptr(), borrowed) != 0) {
+        } else if (PyDict_SetItem(level.object, level.key.ptr(), borrowed) != 0) {
             throw py::error_already_set();
         }
         if (!IsContainer(value)) continue;
@@ -186,7 +224,8 @@
         // containers are filled, but a container inside one of them throws. A depth of 0 never
         // matches, so it sets no limit.
         if (open.size() == depth)
-            throw FrameFailure("a value nests deeper than " + std::to_string(depth) + " levels");
+            throw FrameFailure("a value nests deeper than " + std::to_string(depth) +
+                               " levels, at " + PathOf(open));
         open.push_back({EntriesOf(value), borrowed, IsArray(value) ? 0 : -1});
     }
     return result;
